The PackBitsFiles test states its image size twice and spells out the ImageMagick conversion of the same source image separately for each encoder, so the copies can drift apart. State each once, while every encoder still produces its file with the same commands and settings.

The test fills image.width and image.height with 123 and 45, then passes 123 * 45 * 3 to test_pixels as a second statement of the same size. Below that, both arms of the branch on e.imagemagick run convert on in.ppm and assert a status of 0. The two calls differ only in the -compress value and in the file they write. A reader has to compare them argument by argument to learn that the source step is shared and that tiffcp is the only additional program.

I compute the pixel count from the two fields and run convert once, before the branch. A local, converted, names its output: out when ImageMagick is the encoder, plain.tif otherwise. What remains conditional is the tiffcp step, which reads converted and writes out. A helper wrapping convert would also shorten the calls, but it would leave two call sites and the same if/else, so it would not show that the step is common. The imagemagick flag could perhaps be folded into rows_per_strip, but that would touch the parameter table for little gain, so I leave the flag alone.

For the ImageMagick encoder, the present lines run convert with -compress rle into out.tif, and the new lines build exactly that argument list and skip tiffcp. For a tiffcp encoder with rows_per_strip 7, both versions run convert with none into plain.tif, then tiffcp with -r 7 from plain.tif to out.tif. The byte count is 16605 either way. If someone changed only the height to 50, the present lines would still generate 16605 bytes for an image that needs 18450, whereas the new expression follows the field.

The product is computed in int, which is ample here, and the explicit cast to size_t matches the parameter of test_pixels. Both program runs keep their ASSERT_EQ on the status directly in the test body, so a failed conversion still stops the test at once. The comment about recompression moves up to the choice of output file, and the remark about 7 strips stays beside tiffcp. No new case is needed, because the existing encoders exercise both paths.

@@ -104,19 +104,20 @@
     RgbImage image;
     image.width = 123;
     image.height = 45;
-    image.rgb = test_pixels(123 * 45 * 3, 11);
+    image.rgb = test_pixels(static_cast<size_t>(image.width * image.height * 3), 11);
     write_ppm(dir.file("in.ppm"), image);
     const std::string out = dir.file("out.tif");
-    if (e.imagemagick) {
-        ASSERT_EQ(run_program({"convert", dir.file("in.ppm"), "-compress", "rle", out}).status, 0);
-    } else {
-        // tiffcp only recompresses an existing TIFF, so the pixels first go through an
-        // uncompressed file. With 7 rows per strip the 45 rows make 7 strips, the last of 3 rows.
-        ASSERT_EQ(
-            run_program({"convert", dir.file("in.ppm"), "-compress", "none", dir.file("plain.tif")}).status,
-            0);
+    // ImageMagick writes its own PackBits file directly. tiffcp only recompresses an existing TIFF,
+    // so for it the pixels first go through an uncompressed file.
+    const std::string converted = e.imagemagick ? out : dir.file("plain.tif");
+    ASSERT_EQ(run_program({"convert", dir.file("in.ppm"), "-compress", e.imagemagick ? "rle" : "none",
+                           converted})
+                  .status,
+              0);
+    if (!e.imagemagick) {
+        // With 7 rows per strip the 45 rows make 7 strips, the last of 3 rows.
         ASSERT_EQ(run_program({"tiffcp", "-c", "packbits", "-r", std::to_string(e.rows_per_strip),
-                               dir.file("plain.tif"), out})
+                               converted, out})
                       .status,
                   0);
     }
